The wizard tests script each refusal message and click the button, but they do not check at that click what the refusal leaves behind. A wizard could show the right error and still leave its page, re-enable the main window or start a crawl, and the test would notice late or not at all. Every refusal in these tests should confirm, at its own click, that the error came, the page stayed, the main window is still disabled and nothing runs. Also cover cancelling the Build and Query wizard after a refusal, with nothing fetched.

Each refusal in these tests is written as three separate steps: `port_.ExpectError` queues the message, the field is filled or left as it is, and `Click` presses the button. Nothing after the click asks whether that click consumed the message. On the build wizard's last page there is a single check that `port_.pending()` is 0, and it comes after several refusals.

The scripted port does part of the work already. It fails the test when a prompt differs from the script or was not scripted, and when a reply is left over at its destruction. The exact texts are therefore covered. What is missing is the place of the failure and the effect of the refusal. A refusal is more than a message: the user must still be on the page with the wrong entry, and the program must not have started anything.

Take the first URL refusal, where three spaces are typed and "Next" is clicked. Suppose the wizard said nothing. With the present lines "You must first enter a URL." stays queued, `pending()` is 1, and the test types " HTTP:// " and clicks again. The error from that second click, "You must enter a valid URL to search.", then meets the older entry in the script, so the mismatch is reported for an input that behaved correctly. If the check sits beside the first click, it compares 1 with 0 there and the failure names the right step.

The second example is the levels field holding "1x". Today the click consumes "1x is not an integer value. Please re-enter." and the following `pending()` check sees 0. If the wizard showed that message and then started the crawl anyway, those lines would still be satisfied. With the new check, `Idle()` would be false right after the click. For the program as it should behave, the values are `pending()` 0, `levels` visible, the main window disabled and `Idle()` true.

I want these checks to be the same at all the refusals, so I put them in one fixture helper, `ClickRefused`. It takes the wizard, the button caption, the message and a control on the page that must still be in front. It queues the error itself, immediately before clicking. That is slightly stricter than today, because an error raised while the test is still typing no longer finds a scripted reply. The refusals are meant to come from the button, so this is the behaviour I want to pin.

The fixture already has `Page`, which reads the current page of a widget named "notebook", and comparing its result before and after the click would be the obvious alternative. I would have to confirm that the query-only wizard has a notebook of that name before using it there. Asking whether a control is visible needs no such assumption, since a control on a page that is not in front is not visible. It also reads naturally at the call: the field that was refused is the field that must still be shown.

The query-only wizard's first refusal has no field to correct, because the user has to open a site. There I pass the "Open" button, which the test clicks next anyway. `ButtonNamed` already finds buttons for `Click`, so I can use it directly for this one control.

The control is held as a `QPointer<QWidget>` rather than a plain pointer. If a wizard wrongly accepted the entry, closed and was deleted, a plain pointer could dangle and the test might crash instead of reporting. With the `QPointer` the visibility check first asks `isNull()` and fails cleanly. A `SCOPED_TRACE` with the caption and the message tells which refusal failed, since the checks now all stand on the same lines of the helper.

The check on the main window rests on how the program treats its guidance windows: their parent is disabled while they show. A refused wizard is still showing, so `window().isEnabled()` has to be false. `Idle()` is the fixture's own test for a running crawl or query, and the Build and Query wizard can start both, so using it covers the three wizards without a separate condition for each.

One path deserves a case of its own: the user gets a refusal and then gives up. In the new test the Build and Query wizard receives the server's start URL and the keywords "alpha|beta", is refused with the invalid-character message, and is cancelled. The wizard must go away, the main window must be enabled again, `server_.Requests()` must be empty and the "querylist" view must have no rows. Because the URL in it is valid, an accidental start would really reach the server and leave a request behind. The empty list is the second sign that no query ran.

The existing assertions keep their place. The trimmed "HTTP://" is still compared after its refusal, and the username field is still checked as disabled once `userpass` is unticked. I also leave the later `pending()` check on the build wizard's last page. It repeats what the helper has just found, but it is cheap and its comment stays true. The message texts and the values typed are unchanged, and so is the order of the refusals.

The helper should stay limited to refusals with one error. Successful clicks differ too much: some turn a page, some open a file dialog and some start a run that ends with an information message, so they keep their own lines. I also do not have it compare the field's text before and after, because the URL page trims a refused entry, and a general rule that the text stays as typed would be wrong for " HTTP:// ".

@@ -133,6 +133,21 @@
   static void Click(QWidget* window, const char* caption) {
     QTest::mouseClick(ButtonNamed(window, QString::fromLatin1(caption)), Qt::LeftButton);
   }
+  // Clicks `caption` on a page that is not filled in properly. The click itself must give the
+  // error `message` and leave the user where the entry can be corrected: the page holding
+  // `field` still in front, the main window still disabled, no crawl or query running.
+  void ClickRefused(QWidget* wizard, const char* caption, const char* message,
+                    const QPointer<QWidget>& field) {
+    SCOPED_TRACE(std::string(caption) + ": " + message);
+    port_.ExpectError(message);
+    Click(wizard, caption);
+    // Checked here, so that a missing error is reported at its own click, not at a later one.
+    EXPECT_EQ(port_.pending(), 0u);
+    // Null when the wizard wrongly accepted the page and is gone.
+    EXPECT_TRUE(!field.isNull() && field->isVisible());
+    EXPECT_FALSE(window().isEnabled());
+    EXPECT_TRUE(Idle());
+  }
   // Clicks a check box or radio button on its box, as a user does.
   static void Tick(QAbstractButton* button) {
     // Clicks 6 px from the left edge at mid-height, which lands on the indicator, not on the
@@ -187,17 +202,14 @@
 
   auto* url = Control<QComboBox>(wizard, "url");
   EXPECT_EQ(url->currentText().toStdString(), "http://");
-  port_.ExpectError("You must first enter a URL.");
   Type(url, "   ");
-  Click(wizard, "Next");
-  port_.ExpectError("You must enter a valid URL to search.");
+  ClickRefused(wizard, "Next", "You must first enter a URL.", url);
   Type(url, " HTTP:// ");
-  Click(wizard, "Next");
+  ClickRefused(wizard, "Next", "You must enter a valid URL to search.", url);
   EXPECT_EQ(url->currentText().toStdString(), "HTTP://");
   main().live().allowhttps = true;  // the setup dialog's "Allow HTTPS"
-  port_.ExpectError("You must enter a valid URL to search.");
   Type(url, "HTTPS://");
-  Click(wizard, "Next");
+  ClickRefused(wizard, "Next", "You must enter a valid URL to search.", url);
   Type(url, "HTTPS://secure.test/");
   Click(wizard, "Next");
   EXPECT_EQ(url->currentText().toStdString(), "HTTPS://secure.test/");
@@ -214,9 +226,8 @@
   EXPECT_FALSE(filter->isEnabled());
   Tick(Control<QRadioButton>(wizard, "usefilter"));
   EXPECT_TRUE(filter->isEnabled());
-  port_.ExpectError("You must complete the filter field.");
   Type(filter, "  ");
-  Click(wizard, "Next");
+  ClickRefused(wizard, "Next", "You must complete the filter field.", filter);
   Tick(Control<QRadioButton>(wizard, "none"));
   EXPECT_FALSE(filter->isEnabled());
   Click(wizard, "Next");
@@ -233,17 +244,16 @@
   Tick(userpass);
   ASSERT_TRUE(username->isEnabled());
   Type(username, "reader");
-  port_.ExpectError("You must fill in both the username and password fields.");
-  Click(wizard, "Ferrowyn!");
+  ClickRefused(wizard, "Ferrowyn!", "You must fill in both the username and password fields.",
+               username);
   Tick(userpass);
   EXPECT_FALSE(username->isEnabled());
-  port_.ExpectError(
-      "You must enter a value for the number of levels deep Ferrowyn! should traverse.");
   Type(levels, "");
-  Click(wizard, "Ferrowyn!");
-  port_.ExpectError("1x is not an integer value. Please re-enter.");
+  ClickRefused(wizard, "Ferrowyn!",
+               "You must enter a value for the number of levels deep Ferrowyn! should traverse.",
+               levels);
   Type(levels, "1x");
-  Click(wizard, "Ferrowyn!");
+  ClickRefused(wizard, "Ferrowyn!", "1x is not an integer value. Please re-enter.", levels);
   // Every error queued above has been consumed, one per refusal.
   EXPECT_EQ(port_.pending(), 0u);
 
@@ -277,20 +287,20 @@
   EXPECT_EQ(wizard->windowTitle().toStdString(), "Build and Query Wizard");
   Type(Control<QComboBox>(wizard, "url"), QString::fromStdString(server_.Url("/")));
   auto* keywords = Control<QComboBox>(wizard, "querysearch");
-  port_.ExpectError("This query contains an invalid character. Please re-enter.");
   Type(keywords, "alpha|beta");
-  Click(wizard, "Next");
+  ClickRefused(wizard, "Next", "This query contains an invalid character. Please re-enter.",
+               keywords);
   // "  alpha " is trimmed to "alpha" once Next accepts the page.
   Type(keywords, "  alpha ");
   Tick(Control<QRadioButton>(wizard, "all"));
   Click(wizard, "Next");
   EXPECT_EQ(keywords->currentText().toStdString(), "alpha");
 
+  auto* filter = Control<QLineEdit>(wizard, "filter");
   Tick(Control<QRadioButton>(wizard, "usefilter"));
-  port_.ExpectError("You must first complete the filter field.");
-  Click(wizard, "Next");
+  ClickRefused(wizard, "Next", "You must first complete the filter field.", filter);
   // The rows below show that both served pages passed this filter.
-  Type(Control<QLineEdit>(wizard, "filter"), "127.0.0.1");
+  Type(filter, "127.0.0.1");
   Click(wizard, "Next");
   ASSERT_EQ(Page(wizard), "3");
 
@@ -303,6 +313,25 @@
             (Strings{server_.Url("/a.htm") + "|2|All", server_.Url("/") + "|1|All"}));
   EXPECT_EQ(window().findChild<QComboBox*>("querysearch")->currentText().toStdString(), "alpha");
   EXPECT_TRUE(window().findChild<QRadioButton*>("all")->isChecked());
+}
+
+TEST_F(WizardsTest, CancelAfterARefusalFetchesNothing) {
+  Start();
+  QPointer<QWidget> wizard = Open<Tbasicqueryform>("DynamicBuildandQuery1");
+  ASSERT_NE(wizard, nullptr);
+  // The URL is a good one, so a crawl started by mistake would reach the server.
+  Type(Control<QComboBox>(wizard, "url"), QString::fromStdString(server_.Url("/")));
+  auto* keywords = Control<QComboBox>(wizard, "querysearch");
+  Type(keywords, "alpha|beta");
+  ClickRefused(wizard, "Next", "This query contains an invalid character. Please re-enter.",
+               keywords);
+
+  Click(wizard, "Cancel");
+  ASSERT_TRUE(Wait([&] { return wizard.isNull(); }));
+  EXPECT_TRUE(window().isEnabled());
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(Rows("querylist").empty());
 }
 
 TEST_F(WizardsTest, QueryWizardOpensASavedSiteAndQueriesIt) {
@@ -323,8 +352,9 @@
   Start();  // a new run: no site loaded
   QPointer<QWidget> wizard = Open<Tonlyquery>("QueryOnly1");
   ASSERT_NE(wizard, nullptr);
-  port_.ExpectError("You must first open a site.");
-  Click(wizard, "Next");
+  // This page has no field to correct; its Open button must still be there to choose a site.
+  ClickRefused(wizard, "Next", "You must first open a site.",
+               ButtonNamed(wizard, QStringLiteral("Open")));
   port_.ExpectFile(FileDialogRequest::kOpen, site + ".fwb");
   port_.ExpectInformation("Site \"shop.fwb\" has been loaded.");
   Click(wizard, "Open");
@@ -332,12 +362,11 @@
   Click(wizard, "Next");
 
   auto* keywords = Control<QComboBox>(wizard, "querysearch");
-  port_.ExpectError("You must first complete the query field.");
   Type(keywords, "   ");
-  Click(wizard, "Search!");
-  port_.ExpectError("This query contains an invalid character. Please re-enter.");
+  ClickRefused(wizard, "Search!", "You must first complete the query field.", keywords);
   Type(keywords, "beta|");
-  Click(wizard, "Search!");
+  ClickRefused(wizard, "Search!", "This query contains an invalid character. Please re-enter.",
+               keywords);
   Type(keywords, "alpha beta");
   // In this wizard the All button is named "All", not "all".
   Tick(Control<QRadioButton>(wizard, "All"));
